The tab strip's tests hardly look at how stacking depends on the selection. Overlaps are checked with only the middle tab selected, and the body frame and the shadow beyond the last tab with only the first. No test asks the control directly which tab is at a point, or selects a tab the way that tells the owner.

Check the strip with each of its three tabs selected: paint order, overlaps, shadows, body frame, hit-testing and clicks. What the user sees and what a click picks must agree. Every existing check must remain.

The strip's tabs overlap by design. A tab is 83 pixels wide and the next one starts 77 pixels further on, so each pair shares six columns. Which tab owns those columns depends on the selection, because the selected tab is painted last and the others are painted from the last to the first. The tests should therefore treat the selection as an input, and at present they mostly fix it.

The drawing test calls `SetCurSel(1)` and checks one order, `{2, 0, 1}`. With the middle tab selected, tab 1 wins both overlaps, so the test sees only the simplest stacking. A control that got the order of the two unselected tabs wrong could still paint those two points correctly. With three tabs there are just three selections, so covering all of them is cheap.

With tab 0 selected the order is `{2, 1, 0}`: tab 0 covers tab 1, and tab 1, although unselected, covers tab 2. With tab 2 selected the order is `{1, 0, 2}`: tab 0 covers tab 1 and tab 2 covers tab 1. These two cases show an unselected tab lying on its right-hand neighbour, which is the part of the rule that the middle selection never exercises.

I put these facts into a small table, `kStackings`, with the selected tab, the paint order, and the upper tab at x = 80 and at x = 157. The drawing, hit-testing and click tests all read it. I could instead compute the expected upper tab from `DrawOrder`, but then a wrong order would produce a matching wrong expectation. Literal values keep the expectation independent of the control.

For the painted pixels I need the matching column of the tabs' bitmap, which holds the normal picture and then the selected one, 83 columns further on. `TabPixel` does that arithmetic. At (80, 12) the present lines expect bitmap column 86, that is 83 + 3, because tab 1 is selected and starts at 77. The new lines give the same 86 for that selection. They give 163 when tab 0 is selected, and 80 when tab 2 is selected and the normal picture of tab 0 lies on top.

The other overlap works the same way. At (157, 12) the present expectation is column 163, from 83 + 80. With tab 1 selected it stays 163, with tab 0 selected it becomes 80 in the normal picture, and with tab 2 selected it becomes 86. This relies on the normal picture being opaque at column 80 in row 12. The selected picture already has to be, and the two pictures probably share one outline.

The shadow deserves the same treatment. Three pixels beyond a tab's right edge, its neighbour is darkened only if that neighbour was painted earlier. For tabs 0 and 1 this means the pixel at x = 86 or x = 163 is darkened unless the neighbour is the selected tab, in which case the neighbour's picture covers the shadow. The loop states exactly that condition. The finer checks at (158, 2) and (166, 10) belong to the middle selection, so they stay in a short test of their own beside the check at (163, 10).

The shadow beyond the last tab falls on the background, which gives it a separate risk: darkening a background that already carries it. The present test repaints twenty times without changing the selection. Picking another tab is the most ordinary reason for a repaint, and it also changes when the last tab is painted. I therefore go through selections 1, 2 and 0 and expect the same colour after each. Ending on 0 leaves the rest of that test in its old state.

The density test checks the same shadow at ratios 1.0, 1.5 and 2.0. Nesting a second loop would indent its whole body for no gain, so I list the nine pairs of ratio and selection and keep the body as it is. A trace with both values says which pair failed. The check that the labels are drawn at full density then also runs for each selection at ratio 2.0.

The body frame test gains two inputs. The frame should not depend on the selection, and it should follow the control's size, so its right and bottom edges are worked out from the size. For 318 by 190 this gives the same coordinates and the same page rectangle, `{1, 18, 317, 189}`, as now. For 330 by 150 the page rectangle must be `{1, 18, 329, 149}`. I make the second size wider, not narrower, so that the tabs still fit.

Hit-testing is where a mismatch would annoy a user, because a click would pick a tab other than the one shown. `SpotsOf` lists a point on each tab, the two overlaps, a point to the right of the tabs and one in the body. One test asks `TabAt` directly. Another clicks each spot on a fresh strip and expects a change, with one signal, only when the spot shows a tab that is not already selected. I use row 12 because the drawing test checks the overlaps in that same row.

The difference between `SelectTab` and `SetCurSel` also needs pinning. The first behaves as a click and tells the owner, while the second changes the selection silently and returns the previous one. A short test selects each tab with `SelectTab`, counts the signals, and then confirms that `SetCurSel` adds none. I do not test `SelectTab` on the tab that is already selected, since its contract does not say plainly whether the owner hears of it. In the existing click test, the return to tab 0 now also checks that `SetCurSel` returns 2.

`TabStrip` takes the selected tab as a constructor argument that defaults to 0. A fresh strip already starts on tab 0, so every `TabStrip strip;` keeps its meaning. Setting the selection after the three items are inserted matters, because before that the index would not exist.

No check is lost. The fixed rectangle of tab 2, `{154, 0, 237, 17}`, moves into the hit-testing test, where it is the case `tab == 2` of a rule that holds for each tab and each selection. The whole addition stays within the strip's own tests and touches nothing in the control.

@@ -5,6 +5,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "support/SkinTestSupport.h"
@@ -21,6 +22,42 @@
 
 const QColor kBlue(0, 0, 255);
 
+// How the three tabs of a TabStrip lie on each other while one of them is selected.
+struct Stacking {
+    int selected;
+    std::vector<int> drawOrder;
+    int at80;   // the upper tab at x = 80, where tabs 0 and 1 overlap
+    int at157;  // the upper tab at x = 157, where tabs 1 and 2 overlap
+};
+
+const Stacking kStackings[] = {
+    {0, {2, 1, 0}, 0, 1},
+    {1, {2, 0, 1}, 1, 1},
+    {2, {1, 0, 2}, 0, 2},
+};
+
+// A point of the tab control and the tab that shows there, -1 for none.
+struct Spot {
+    QPoint point;
+    int tab;
+};
+
+std::vector<Spot> SpotsOf(const Stacking& stacking) {
+    return {Spot{QPoint(40, 12), 0},
+            Spot{QPoint(80, 12), stacking.at80},
+            Spot{QPoint(117, 12), 1},
+            Spot{QPoint(157, 12), stacking.at157},
+            Spot{QPoint(200, 12), 2},
+            Spot{QPoint(280, 12), -1},   // right of the tabs
+            Spot{QPoint(100, 60), -1}};  // in the body
+}
+
+// The pixel of the tabs' bitmap that the tab shows at (x, y) of the strip.
+QColor TabPixel(const QImage& bitmap, int tab, int selected, int x, int y) {
+    const int picture = tab == selected ? 83 : 0;  // the normal picture, then the selected one
+    return bitmap.pixelColor(picture + x - 77 * tab, y);
+}
+
 QColor Darker(const QColor& color, int column, int row) {
     static constexpr double kRaise[] = {0.20, 0.15, 0.10, 0.05};
     double factor = 0.55 + 0.05625 * column + (row < 4 ? kRaise[row] : 0.0);
@@ -30,27 +67,45 @@
 }
 
 struct TabStrip {
-    TabStrip() {
+    explicit TabStrip(int selected = 0) {
         backdrop.resize(340, 200);
         tabs.setGeometry(0, 0, 318, 190);
         tabs.InsertItem(0, "Application");
         tabs.InsertItem(1, "Favorites");
         tabs.InsertItem(2, "My Info");
+        tabs.SetCurSel(selected);
     }
     Backdrop backdrop{kBlue};
     CTivoraTabCtrl tabs{&backdrop};
 };
 
 TEST(CTivoraTabCtrl, TabsAreDrawnLastToFirstWithTheSelectedOneOnTop) {
-    TabStrip strip;
-    strip.tabs.SetCurSel(1);
-    EXPECT_EQ(strip.tabs.DrawOrder(), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(strip.tabs.TabRect(2), (Rect{154, 0, 237, 17}));
+    const QImage bitmap = LoadBitmap(Res::IDB_TABS);
+    for (const Stacking& stacking : kStackings) {
+        const int selected = stacking.selected;
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        TabStrip strip(selected);
+        EXPECT_EQ(strip.tabs.DrawOrder(), stacking.drawOrder);
+        const QImage image = Render(strip.backdrop);
+        // Where two tabs overlap, the one drawn later shows.
+        EXPECT_EQ(image.pixelColor(80, 12), TabPixel(bitmap, stacking.at80, selected, 80, 12));
+        EXPECT_EQ(image.pixelColor(157, 12), TabPixel(bitmap, stacking.at157, selected, 157, 12));
+        // A tab's shadow lies on the next tab, unless that one is selected and covers it.
+        for (int tab : {0, 1}) {
+            const int x = strip.tabs.TabRect(tab).right + 3;
+            const QColor next = TabPixel(bitmap, tab + 1, selected, x, 10);
+            EXPECT_EQ(image.pixelColor(x, 10), tab + 1 == selected ? next : Darker(next, 5, 9))
+                << "shadow of tab " << tab;
+        }
+        // The last tab's shadow lies on the background.
+        EXPECT_EQ(image.pixelColor(239, 8), Darker(kBlue, 4, 7));
+    }
+}
+
+TEST(CTivoraTabCtrl, TheSelectedTabsShadowEndsWithinTheNextTab) {
+    TabStrip strip(1);
     const QImage image = Render(strip.backdrop);
     const QImage bitmap = LoadBitmap(Res::IDB_TABS);
-    // Where tab 1 overlaps its neighbours, tab 1 (blue) shows.
-    EXPECT_EQ(image.pixelColor(80, 12), bitmap.pixelColor(83 + 3, 12));
-    EXPECT_EQ(image.pixelColor(157, 12), bitmap.pixelColor(83 + 80, 12));
     // Tab 1's shadow darkens the left part of tab 2.
     EXPECT_EQ(image.pixelColor(163, 10), Darker(bitmap.pixelColor(9, 10), 5, 9));
     EXPECT_EQ(image.pixelColor(158, 2), Darker(bitmap.pixelColor(4, 2), 0, 1));
@@ -59,15 +114,26 @@
 }
 
 TEST(CTivoraTabCtrl, PaintsTheBodyFrameUnderTheTabs) {
-    TabStrip strip;
-    const QImage image = Render(strip.backdrop);
-    EXPECT_EQ(image.pixelColor(250, 17), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(150, 189), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(0, 17), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(317, 189), QColor(Qt::black));
-    EXPECT_GT(image.pixelColor(0, 60).lightness(), image.pixelColor(0, 150).lightness());
-    EXPECT_EQ(image.pixelColor(150, 100), kBlue);  // the page area is left to the pages
-    EXPECT_EQ(strip.tabs.GetPageRect(), (Rect{1, 18, 317, 189}));
+    // The frame follows the control's size and is the same whichever tab is selected.
+    for (const QSize& size : {QSize(318, 190), QSize(330, 150)}) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (int selected : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << ", selected " << selected);
+            TabStrip strip(selected);
+            strip.tabs.resize(size);
+            const QImage image = Render(strip.backdrop);
+            EXPECT_EQ(image.pixelColor(250, 17), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(150, bottom), QColor(Qt::black));
+            EXPECT_EQ(image.pixelColor(0, 17), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(right, bottom), QColor(Qt::black));
+            EXPECT_GT(image.pixelColor(0, 60).lightness(),
+                      image.pixelColor(0, size.height() - 40).lightness());
+            EXPECT_EQ(image.pixelColor(150, 100), kBlue);  // the page area is left to the pages
+            EXPECT_EQ(strip.tabs.GetPageRect(), (Rect{1, 18, right, bottom}));
+        }
+    }
 }
 
 TEST(CTivoraTabCtrl, TheShadowBeyondTheLastTabStaysAsDarkAfterManyRepaints) {
@@ -80,6 +146,13 @@
         strip.tabs.repaint();
     }
     EXPECT_EQ(strip.backdrop.grab().toImage().pixelColor(spot), once);
+    // Picking other tabs, which changes when the last one is drawn, adds no shadow either.
+    for (int selected : {1, 2, 0}) {
+        strip.tabs.SetCurSel(selected);
+        strip.tabs.repaint();
+        EXPECT_EQ(strip.backdrop.grab().toImage().pixelColor(spot), once)
+            << "selected " << selected;
+    }
     EXPECT_EQ(Render(strip.backdrop).pixelColor(spot), once);
 
     // A background that still shows the last shadow is not darkened a second time.
@@ -97,8 +170,16 @@
     // Beyond the last tab (right edge 237) the shadow's columns 2 to 7 lie on the background;
     // each device pixel there is the background darkened once by its logical pixel's factor,
     // also where a logical pixel covers one device pixel here and two there (ratio 1.5).
-    for (qreal ratio : {1.0, 1.5, 2.0}) {
-        TabStrip strip;
+    // The selection makes no difference to it.
+    struct Case {
+        qreal ratio;
+        int selected;
+    };
+    for (const auto& [ratio, selected] :
+         {Case{1.0, 0}, Case{1.0, 1}, Case{1.0, 2}, Case{1.5, 0}, Case{1.5, 1}, Case{1.5, 2},
+          Case{2.0, 0}, Case{2.0, 1}, Case{2.0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", selected " << selected);
+        TabStrip strip(selected);
         skin_test::RenderAt(strip.backdrop, ratio);  // a repaint more must change nothing
         const QImage image = skin_test::RenderAt(strip.backdrop, ratio);
         if (ratio == 2.0) {
@@ -128,6 +209,20 @@
     }
 }
 
+TEST(CTivoraTabCtrl, TheTabAtAPointIsTheOneThatShowsThere) {
+    for (const Stacking& stacking : kStackings) {
+        SCOPED_TRACE(testing::Message() << "selected " << stacking.selected);
+        TabStrip strip(stacking.selected);
+        for (int tab : {0, 1, 2}) {
+            EXPECT_EQ(strip.tabs.TabRect(tab), (Rect{77 * tab, 0, 77 * tab + 83, 17}));
+        }
+        for (const Spot& spot : SpotsOf(stacking)) {
+            EXPECT_EQ(strip.tabs.TabAt(spot.point), spot.tab)
+                << "at " << spot.point.x() << ", " << spot.point.y();
+        }
+    }
+}
+
 class CommandRecorder : public TemplateDialog {
 public:
     std::vector<int> commands;
@@ -148,7 +243,8 @@
 
     EXPECT_EQ(tabs.SetCurSel(2), 0);
     EXPECT_EQ(picked.count(), 0);  // selecting from code tells nobody
-    tabs.SetCurSel(0);
+    EXPECT_EQ(tabs.SetCurSel(0), 2);
+    EXPECT_EQ(picked.count(), 0);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(80, 8));  // tab 0 lies on top there
     EXPECT_EQ(picked.count(), 0);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(100, 8));
@@ -164,6 +260,42 @@
     page.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(dialog.commands, (std::vector<int>{1234}));
+}
+
+TEST(CTivoraTabCtrl, AClickPicksTheTabThatShowsThere) {
+    for (const Stacking& stacking : kStackings) {
+        for (const Spot& spot : SpotsOf(stacking)) {
+            SCOPED_TRACE(testing::Message() << "selected " << stacking.selected << ", click at "
+                                            << spot.point.x() << ", " << spot.point.y());
+            TabStrip strip(stacking.selected);
+            strip.backdrop.show();
+            QSignalSpy picked(&strip.tabs, &CTivoraTabCtrl::selectionChanged);
+            QTest::mouseClick(&strip.tabs, Qt::LeftButton, {}, spot.point);
+            // Beside the tabs, or on the selected one, a click changes nothing.
+            const bool another = spot.tab != -1 && spot.tab != stacking.selected;
+            EXPECT_EQ(strip.tabs.GetCurSel(), another ? spot.tab : stacking.selected);
+            ASSERT_EQ(picked.count(), another ? 1 : 0);
+            if (another) {
+                EXPECT_EQ(picked.at(0).at(0).toInt(), spot.tab);
+            }
+        }
+    }
+}
+
+TEST(CTivoraTabCtrl, SelectTabTellsTheOwnerAndSetCurSelDoesNot) {
+    TabStrip strip;
+    QSignalSpy picked(&strip.tabs, &CTivoraTabCtrl::selectionChanged);
+    int told = 0;
+    for (int tab : {2, 1, 0}) {
+        strip.tabs.SelectTab(tab);
+        ++told;
+        EXPECT_EQ(strip.tabs.GetCurSel(), tab);
+        ASSERT_EQ(picked.count(), told);
+        EXPECT_EQ(picked.at(told - 1).at(0).toInt(), tab);
+    }
+    EXPECT_EQ(strip.tabs.SetCurSel(2), 0);
+    EXPECT_EQ(strip.tabs.GetCurSel(), 2);
+    EXPECT_EQ(picked.count(), told);
 }
 
 // --- The edit -----------------------------------------------------------------------------
